The session tests save in the same second as they load and reopen the game once per profile. A gap wrongly counted from the load would therefore pass, and so would a session count that stops at 2. Please cover play time before the save, a second short break, and repeated long breaks, so that the rule stays tied to the last save.

The loop in the session test removes the save file, starts a manager, loads, saves at once, advances the clock by `later` seconds, and then starts and loads again. The clock does not move between the first `Load` and the `Save`, so the time since the load and the time since the save are always the same number. `DataManager` documents the rule as a gap of at least `kSessionGapSeconds`, which is 900, after the last save. The loop cannot tell that rule from one that measures from the load.

A concrete sequence shows the difference: load, play for 600 s, save, stay away for 600 s, and load again. Only 600 s have passed since the save, so the session must stay at 1. A rule counted from the load would see 1200 s and give 2. The loop has no play time in it, so for any `later` both rules produce the same session and the mistake stays hidden. The new test runs this sequence and expects 1.

The loop also reopens each profile only once, so it says nothing about what happens over several runs. I continue with the same profile. A second break of 600 s after a fresh save must still give 1, because short breaks must not add up. Two breaks of 900 s then give 2 and 3, which shows that the count read from the file is carried on. A rule that simply set the session to 2 after a long break would satisfy the loop but fail the last of these checks. I use exactly 900 because the documented limit is "at least", so the boundary itself opens a new session.

I considered adding a play time column to the loop's table. That would cover the first sequence, but each iteration begins by deleting the file, so the repeated breaks would still need a test of their own. A separate test keeps one profile through all the steps and leaves the existing cases as they are. Saving, advancing the clock, starting and loading is now needed five times, so I put those four steps into one fixture helper and let the loop use it too. The order of the calls stays the same, and the expectation in the loop is unchanged.

The play time has to be advanced outside the helper, because the helper saves first and moves the clock only afterwards. The checks rely on every save recording its own time, which is what the documented rule implies, and on the session being part of the saved profile. The clock is under the test's control, so the gaps are exact and nothing has to wait. No production code has to change, since the test only pins down behaviour that `DataManager` already promises.

@@ -61,6 +61,15 @@
         // therefore come from the save file or from a change made after Start.
         manager->itemsInGameAsset->list = {Item(0, "walker", true), Item(1, "runner"), Item(2, "brute")};
     }
+    // Saves, leaves the game closed for `awaySeconds` and loads again in a fresh run. Play time
+    // before the save is up to the caller, who advances the clock first.
+    void SaveAndReopen(int awaySeconds) {
+        DataManager::Save(false);
+        // Advanced between the save and the next load, the only stretch the session rule measures.
+        engine::Clock::Advance(TimeSpan::FromSeconds(awaySeconds));
+        Start();
+        DataManager::Load();
+    }
     fs::path SavePath() const { return FileExtend::FileNameToPath("GameData.gd"); }
     std::string ReadSaveFile() const {
         std::string bytes, error;
@@ -112,13 +121,26 @@
         fs::remove(SavePath());
         Start();
         DataManager::Load();
-        DataManager::Save(false);
-        // Advanced between the save and the next load, the only stretch the rule measures.
-        engine::Clock::Advance(TimeSpan::FromSeconds(later));
-        Start();
-        DataManager::Load();
+        SaveAndReopen(later);
         EXPECT_EQ(DataManager::UserData()->Session(), session) << later << " s later";
     }
+}
+
+TEST_F(DataManagerTest, TheSessionGapIsCountedFromTheLastSaveOverSeveralRuns) {
+    DataManager::Load();
+    // Ten minutes of play and ten minutes away: 1200 s since the load, but only 600 s since the
+    // save.
+    engine::Clock::Advance(TimeSpan::FromSeconds(600));
+    SaveAndReopen(600);
+    EXPECT_EQ(DataManager::UserData()->Session(), 1) << "play time is not part of the gap";
+    SaveAndReopen(600);
+    EXPECT_EQ(DataManager::UserData()->Session(), 1) << "short breaks do not add up";
+
+    // The count comes back from the file, so each long break adds one to it.
+    SaveAndReopen(900);
+    EXPECT_EQ(DataManager::UserData()->Session(), 2);
+    SaveAndReopen(900);
+    EXPECT_EQ(DataManager::UserData()->Session(), 3);
 }
 
 TEST_F(DataManagerTest, ItemStatesGoThroughTheCatalogAndNeverLockAnItem) {
